When a check in the map load fuzz target fails, it calls a bare `std::abort()`. The report then shows a crash but not which promise about the graph or the check was broken, nor the values involved. Some conditions also lump several causes together, such as a differing graph and a read error. Each failing check in this target should say on standard error what went wrong, with the counts, indices or fault texts that matter, and still abort as today. Inputs that pass must go on passing silently, and no check may become weaker.

Each check in `LLVMFuzzerTestOneInput` ends in a plain `std::abort()`. That is enough for the fuzzer to record a crash, but the process leaves no word about the cause. A stack trace with line numbers narrows it down to a condition at best, and the values that made the condition true are lost unless I replay the input under a debugger. For a target whose purpose is to compare three ways of reading the same bytes, the values are most of the diagnosis.

Some conditions are worse than others, because one abort stands for several causes. The check after `map_load_bytes` fires either when the graph differs or when `check.read_error` is not 0. The check after `map_read_fd` fires when the graph differs, when the faults differ or when the notes differ. Even an exact line number does not tell these apart, so I want to split them. The split must not change when the target aborts: a chain of `||` whose single outcome is an abort is equivalent to consecutive `if` statements that each abort.

I add a small static function, `fail`, that takes a printf format, writes one line with the target's name in front to standard error, and then aborts. It is marked `noreturn`, and it carries the format attribute so that the compiler checks the arguments against the format. The alternative is `assert`, but it prints only the expression text without the values, and it vanishes when `NDEBUG` is defined, which would silently disable the checks. Keeping `std::abort()` as the last step also means that the fuzzer sees the same kind of crash as before.

For the two graph comparisons I leave `same_graph` as a plain yes or no, and let the caller print the node and link counts of both graphs. If the counts are equal, the reader knows that the difference is in an address, a name or a link end. The message therefore has to say that one graph is not the other, and must not claim that the counts differ. For the faults, a pair of counts is too little, since two lists of the same length can differ in one text. I walk the common part of the two lists and print the first pair of lines that disagree. After that, only a different number of faults or different notes can remain, and one message covers both.

The pipe case depends on how many bytes each read takes, which comes from the last byte of the input. At present that number exists only inside the call to `map_read_fd`. I give it a name, `block`, with the same expression, so that the messages can quote it. For an empty input it is still 1. When `pipe` itself fails, the comparison is skipped as it is now, because that says nothing about the loader.

Take an input of 8 bytes and suppose that a faulty loader returned one node with an empty name and no links. The size check computes 8 + 4, which is 12, and 12 is greater than 8. Today the process just aborts there; with the new lines it first prints "map_load_fuzz: 1 nodes and 0 links cannot come from 8 bytes". Now take 3 zero bytes, which are too few for the two counts, so the check reports a fault. The last byte gives a `block` of 1. If the pipe reader worded that fault differently, today's single abort would not tell this from a differing graph, whereas the new message names fault 0 and quotes both texts.

No separate test seems necessary, because the target is itself a test and its conditions keep their meaning. What deserves a look is that a sound input, such as 8 zero bytes, still returns 0 and prints nothing. To see a message, I can temporarily invert one condition locally and confirm that the line appears before the abort. Since `fail` writes to `stderr`, which is unbuffered by default, the text should not be lost when the process dies.

@@ -7,7 +7,21 @@
 #include "mapdata/internal.h"
 #include "mapdata/mapdata.h"
 
+#include <cstdarg>
 #include <cstring>
+
+// Says on standard error which promise the input broke, and with what values,
+// then aborts, so that the fuzzer reports it.
+[[noreturn, gnu::format(printf, 1, 2)]] static void fail(const char *format, ...)
+{
+    va_list values;
+    va_start(values, format);
+    std::fputs("map_load_fuzz: ", stderr);
+    std::vfprintf(stderr, format, values);
+    std::fputc('\n', stderr);
+    va_end(values);
+    std::abort();
+}
 
 static bool same_graph(const MapGraph *a, const MapGraph *b)
 {
@@ -27,34 +41,47 @@
     const int32_t nodes = graph->nodes.count;
     for (int32_t i = 0; i < nodes; ++i)
         if (!graph->node_data[i].name || std::strlen(graph->node_data[i].name) >= size)
-            std::abort();
+            fail("node %d of %d has no name, or one not shorter than the input's %zu bytes", i, nodes, size);
     for (int32_t i = 0; i < graph->links.count; ++i) {
         const MapLink &link = graph->link_data[i];
         if (link.end_a < 0 || link.end_a >= nodes || link.end_b < 0 || link.end_b >= nodes)
-            std::abort();
+            fail("link %d has the ends %d and %d in a graph of %d nodes", i, link.end_a, link.end_b, nodes);
     }
     // Every record takes at least 4 (a node whose name meets the end) or 8
     // (a link) bytes of the file.
     if (8 + 4 * size_t(nodes) + 8 * size_t(graph->links.count) > (size < 8 ? 8 : size))
-        std::abort();
+        fail("%d nodes and %d links cannot come from %zu bytes", nodes, graph->links.count, size);
 
     MapCheck check;
     MapGraph *checked = map_load_bytes(data, size, &check);
-    if (!same_graph(graph, checked) || check.read_error != 0)
-        std::abort();
+    if (!same_graph(graph, checked))
+        fail("the graph from memory (%d nodes, %d links) is not the file's (%d nodes, %d links)",
+             checked->nodes.count, checked->links.count, nodes, graph->links.count);
+    if (check.read_error != 0)
+        fail("the check of bytes in memory gives read error %d", check.read_error);
     if (check.faults.empty() && (check.hosts != nodes || check.links != graph->links.count))
-        std::abort();
+        fail("no fault found, but the counts say %d hosts and %d links and the graph holds %d and %d",
+             check.hosts, check.links, nodes, graph->links.count);
     // All of it fits the pipe at once; the reads then take 1 to 8 bytes.
     int ends[2];
     if (size <= 60000 && pipe(ends) == 0) {
         if (write(ends[1], data, size) != ssize_t(size))
-            std::abort();
+            fail("the pipe did not take the input's %zu bytes at once", size);
         close(ends[1]);
         MapCheck piped;
-        MapGraph *from_pipe = map_read_fd(ends[0], 1 + (size > 0 ? data[size - 1] % 8 : 0), true, &piped);
+        const size_t block = 1 + (size > 0 ? data[size - 1] % 8 : 0);
+        MapGraph *from_pipe = map_read_fd(ends[0], block, true, &piped);
         close(ends[0]);
-        if (!same_graph(graph, from_pipe) || piped.faults != check.faults || piped.notes != check.notes)
-            std::abort();
+        if (!same_graph(graph, from_pipe))
+            fail("the graph from a pipe, block %zu (%d nodes, %d links) is not the file's (%d nodes, %d links)",
+                 block, from_pipe->nodes.count, from_pipe->links.count, nodes, graph->links.count);
+        for (size_t i = 0; i < piped.faults.size() && i < check.faults.size(); ++i)
+            if (piped.faults[i] != check.faults[i])
+                fail("fault %zu is \"%s\" from a pipe, block %zu, but \"%s\" from memory", i,
+                     piped.faults[i].c_str(), block, check.faults[i].c_str());
+        if (piped.faults.size() != check.faults.size() || piped.notes != check.notes)
+            fail("%zu faults and notes \"%s\" from a pipe, block %zu, but %zu and \"%s\" from memory",
+                 piped.faults.size(), piped.notes.c_str(), block, check.faults.size(), check.notes.c_str());
         map_free(from_pipe);
     }
     map_free(checked);
